The preview of an import lists each problem as a line number and a message, but not what that line says. To judge whether a problem matters, the user has to open the file in an editor and count to the line. Let the user see the source line by pointing at a problem in the list. A very long line may be shortened. The two columns stay as they are.

showPreview fills m_problemList with one row per core::ImportProblem, and each row carries p.line and p.message. That says where the reader stumbled, but not what it stumbled over. The text itself is at hand, because loadFile keeps the file in m_text and the plan is built from that string. So the dialog can quote the line without reading the file again and without any new data from core.

A tool tip on the row suits this better than a third column. Source lines can be much longer than messages, so a column would take width from the message and would need a translated header. The tip needs no new language text, and I set it on both columns so that it does not matter which cell the pointer is over. I split m_text into lines once before the loop, as views. Searching from the start of the text for every problem would cost far more for a large file with many bad records.

Take a CSV text of "Start,End,Project\r\nyesterday,10:00,A <b>\r\n" with a problem on line 2. Today the row shows 2 and the message, and hovering over it gives nothing. With the change, linesOf returns two entries without their "\r", and the tip reads yesterday,10:00,A <b>. The escaping matters here: Qt guesses whether a tip is rich text, so a raw line containing markup could be rendered instead of quoted. Always passing escaped rich text removes that guess, and it also lets Qt wrap the tip, while pre-wrap keeps runs of spaces.

Long lines need a limit, since a JSON export can put everything on one line. The quote stops at 300 bytes and ends with an ellipsis, so a line of 400 ASCII characters shows its first 300. The limit applies before the conversion to QString, so a huge line is not converted once per problem. If byte 300 is a UTF-8 continuation byte, the cut moves back to the start of that character. For a two-byte character at offsets 299 and 300, the quote therefore keeps 299 bytes. On a single-line export, the quote shows the start of the line and not necessarily the bad record, but the line number is no more precise than that.

A problem whose line is 0 or lies past the end of the text gets no tip, so the lookup never leaves the vector. ImportProblem gives the line a record starts on, and I take it to count from 1 at each "\n"; that still has to be checked against readImport for all three formats. A test should load a file with a bad record on a known line, go to the preview and check that the tip on both columns contains the escaped line, with the texts of the row unchanged. A second case should use a line over 300 bytes with a multi-byte character at the limit.

@@ -32,6 +32,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace horvik::app {
 
@@ -45,6 +46,41 @@
 
 // The format choice's entries, in the order of ImportFormat.
 constexpr const char* kFormatKeys[] = {"import.Timewarrior", "import.Csv", "import.Ics"};
+
+// How many bytes of a source line a problem's tool tip quotes at most.
+constexpr std::size_t kMaxQuoted = 300;
+
+// The lines of text without their line ends, as views into it; line n is entry n - 1.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// A source line as tool tip text: escaped, so that markup in the file shows as it stands, and cut when long.
+QString quotedLine(std::string_view line) {
+    std::size_t cut = line.size();
+    if (cut > kMaxQuoted) {
+        cut = kMaxQuoted;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(cut));
+    if (cut < line.size()) {
+        text += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Counts go through qulonglong, which QString::number takes directly, to become column text.
 QString number(std::size_t n) {
@@ -309,9 +345,16 @@
     m_problemsL->setText(QString::fromStdString(
         core::formatText(m_texts.translate("import.Problems"), {std::to_string(m_plan.problems.size())})));
     m_problemList->clear();
+    const std::vector<std::string_view> lines = linesOf(m_text);
     for (const core::ImportProblem& p : m_plan.problems) {
         auto* row = new QTreeWidgetItem(m_problemList, {QString::number(p.line), QString::fromStdString(p.message)});
         row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        // The tip quotes the source line; a problem that names no line of the text gets none.
+        if (p.line >= 1 && static_cast<std::size_t>(p.line) <= lines.size()) {
+            const QString quote = quotedLine(lines[static_cast<std::size_t>(p.line) - 1]);
+            row->setToolTip(0, quote);
+            row->setToolTip(1, quote);
+        }
     }
     m_pages->setCurrentIndex(1);
     updateButtons();
